When `Tracker::Match` gives no match, the caller only gets an empty `TrackMatch`. It does not say whether the text was too short, the score too low, or the place too far ahead. `NearUnit` and `UnitProgress` are equally silent about their refusals, so a script that stops following the speaker is hard to diagnose.

Setting the environment variable `SPEECHSCRIPT_TRACE` to anything but empty or `0` should make these three queries report on stderr what they searched, the scores they found and wanted, and why they refused. The speaker's words must not appear there. Results must stay unchanged, and nothing is written when the variable is unset.

The matching code makes several decisions in a row and reports none of them. `matchRunesLocked` returns the same empty `TrackMatch` when the query has fewer than two runes, when the window alignment scores too low, when the whole-script search scores too low, and when the place found is at or beyond the expected limit with too weak a score. Somebody who sees the script stop following the speaker cannot tell these apart without a debugger, and the cursor has usually moved on by then.

The other two public queries have the same weakness in smaller form. `NearUnit` gives `{ -1, 0 }` both for an empty query and for an alignment without a span. `UnitProgress` gives `{ false, 0 }` for an invalid unit, for an empty unit, for a query under four runes and for a score below `need`. The callers in the script UI only see the final values, so the explanation has to come from here.

The obvious way to carry an explanation would be an extra parameter or an extra field in `TrackMatch`. Both change declarations that other files share, and a new field would also take part in the equality comparison that the tests use on `TrackMatch`. I want the results to stay exactly as they are, so the explanation goes through a side channel inside this file.

That side channel is a small class in the anonymous namespace, `QueryTrace`. Each public query declares one, and it registers itself in a thread-local pointer. The private helpers call the static `QueryTrace::note`, which finds the current trace through that pointer or returns at once when there is none. A thread-local pointer is right here because two trackers can be queried on two threads at the same time, and their notes must not mix.

Locking decides the shape of the class. The tracker holds `m_mu` during the whole query and is documented never to call out while holding it, and a write to stderr can block on a slow terminal or pipe. So `note` only appends to a string stream in memory, and the destructor does the writing. `QueryTrace` is declared before the `std::lock_guard` in all three queries, so it is destroyed after the lock and the write happens with `m_mu` released. A caller may still hold a lock of its own at that moment, which I accept for an opt-in diagnostic.

The switch is the environment variable `SPEECHSCRIPT_TRACE`, read once into a function-local static. Reading it once keeps the disabled path cheap, which matters because the benchmark measures `Match`. When tracing is off, a query pays for the check of that static, and each note pays for a test of the pointer plus a few cheap arguments. The stream sits in a `std::optional`, so it is not even constructed in that case. The price is that the variable has to be set before the first query of the process.

I keep the content of the notes to lengths, positions, unit numbers and scores. The query is what a person has just said, and a diagnostic stream is easily copied into a file or sent to somebody else. Rune counts are enough to recognise which query a block belongs to, and reference positions are enough to find the place in the script.

One detail would make a naive trace misleading. When an alignment gets a cost limit and cannot stay within it, it stops early and returns an empty span with some cost above the limit. The score computed from that cost is not the real score of anything. `noteSearch` therefore prints a score only when `start < end`, and otherwise says that there is no span. In both cases it prints the wanted score, which is the one the cost limit was derived from. In `matchRunesLocked` that is the larger of `required` and `prune`, so I keep it in a variable `wanted` and use it for the limit as well as for the note.

Take a query of six normalised runes with the cursor at 0, and suppose `win.minScore` is 0.85 and the best alignment in the window costs 20 tenths. Its score would be 1 - 2/6, about 0.67, which is below 0.85. Today `matchRunesLocked` returns an empty result because `n` is below 8, and nothing says so. With the trace on, the block has a line for the window with "no span, wanted 0.85", since the alignment stops early, and then "refused: 6 runes are too few for the whole script". `Match` still goes on to the trimmed queries and notes that it does.

A second case is the jump ahead. Suppose twelve query runes align at 120..132 with a cost of 20 tenths, `required` is 0.8, the expected limit is 96 and `skipScoreFor` gives 0.85. The score is 1 - 2/12, about 0.833, so it passes `required` but fails the last test. Today this looks exactly like finding nothing. The trace shows the span with "scores 0.833333, wanted 0.8", followed by "refused: start 120 is not before the expected limit 96 and needs 0.85". That wording matches the comparison `s >= limit`, which also catches a start exactly at the limit.

The whole-script search needs its own notes, because its failure has two causes. Either no bin collects enough trigram votes, or the kept candidates align badly. I note how many candidates were kept and at which vote threshold, and then the outcome for each of them. The limit for a candidate is `std::min(maxCost, best.cost)`, so its wanted score is that limit passed through `alignScore`. A later candidate can therefore show a stricter wanted score than the first one, which is correct because it has to at least tie the best so far.

The trimmed attempts call `matchRunesLocked` many times with `global` false. For these I leave out the line about the whole script, because that search is never open to them and the line would repeat for each attempt. Each attempt still gets its window line. At the end `Match` notes which trimmed match was kept, or that none fits, so the outcome can be read without comparing the attempts by hand.

In `NearUnit` and `UnitProgress` I store the score in a local so that the note and the result use the same value. `NearUnit` still clamps only the returned score at zero, so the trace may show a negative one, and that is useful for seeing how bad the alignment is. `NearScore` calls `NearUnit`, so it shows up under that heading without further code.

The existing comparisons between the tracker and its reference implementation should pass unchanged with tracing off, and I would run them once with `SPEECHSCRIPT_TRACE=1` as well, because the results must not depend on it. A new test would have to set the variable before the first query of its process and capture stderr. It should pin down that a too-short query and a jump past the expected limit give different refusals, that the query text does not appear, and that nothing is written when the variable is unset or `0`.

@@ -1,7 +1,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,63 @@
 namespace {
 
 constexpr int QueryCut = 400;
+
+// What one query of a tracker did, for diagnosis: written to stderr when the
+// environment variable SPEECHSCRIPT_TRACE is set to anything but "" or "0"
+// (read once per process). Notes are only gathered while the tracker's mutex
+// is held and written in one piece by the destructor, so a QueryTrace is
+// declared before the lock. They hold lengths, positions and scores, never
+// what was said.
+class QueryTrace {
+public:
+    explicit QueryTrace(const char* query)
+    {
+        static const bool on = [] {
+            const char* v = std::getenv("SPEECHSCRIPT_TRACE");
+            return v && *v && std::string_view(v) != "0";
+        }();
+        if (!on)
+            return;
+        m_out.emplace();
+        *m_out << "speechscript: " << query << '\n';
+        s_current = this;
+    }
+    ~QueryTrace()
+    {
+        if (!m_out)
+            return;
+        s_current = nullptr;
+        std::fputs(m_out->str().c_str(), stderr);
+    }
+    QueryTrace(const QueryTrace&) = delete;
+    QueryTrace& operator=(const QueryTrace&) = delete;
+
+    // Adds a line to the trace of the query this thread is in, if any.
+    template<class... Args>
+    static void note(const Args&... args)
+    {
+        if (!s_current)
+            return;
+        auto& out = *s_current->m_out;
+        out << "  ";
+        (out << ... << args) << '\n';
+    }
+
+private:
+    static inline thread_local QueryTrace* s_current = nullptr;
+    std::optional<std::ostringstream> m_out;
+};
+
+// Notes how aligning n query runes against lo..hi-1 went. An alignment that
+// stopped early has no span, and then its score means nothing.
+void noteSearch(const char* where, int n, int lo, int hi, int start, int end, double score, double wanted)
+{
+    if (start < end)
+        QueryTrace::note(n, " runes, ", where, ' ', lo, "..", hi, ": ", start, "..", end, " scores ", score,
+            ", wanted ", wanted);
+    else
+        QueryTrace::note(n, " runes, ", where, ' ', lo, "..", hi, ": no span, wanted ", wanted);
+}
 
 struct Window {
     int behind, ahead;
@@ -108,12 +169,21 @@
 
 TrackMatch Tracker::Match(std::string_view text) const
 {
+    const QueryTrace trace("Match");
     std::lock_guard lock(m_mu);
     const auto runes = core::utf8::runes(text);
-    auto m = matchRunesLocked(normalize(runes), true, 0, 0);
+    const auto q = normalize(runes);
+    QueryTrace::note(runes.size(), " runes, ", q.size(), " normalised, cursor ", m_cursor, " of ", m_r.size());
+    auto m = matchRunesLocked(q, true, 0, 0);
     if (m.ok)
         return m;
-    return matchTrimmedLocked(runes);
+    QueryTrace::note("trying with words trimmed from the ends");
+    m = matchTrimmedLocked(runes);
+    if (m.ok)
+        QueryTrace::note("kept the trimmed match ", m.start, "..", m.end, " scoring ", m.score);
+    else
+        QueryTrace::note("no trimmed query fits");
+    return m;
 }
 
 // `prune` only lets hopeless alignments stop early: a match scoring below it
@@ -121,8 +191,10 @@
 TrackMatch Tracker::matchRunesLocked(std::u32string_view q, bool global, double floor, double prune) const
 {
     const Reference& r = m_r;
-    if (q.size() < 2 || r.size() == 0)
+    if (q.size() < 2 || r.size() == 0) {
+        QueryTrace::note("refused: ", q.size(), " query runes, ", r.size(), " in the script");
         return {};
+    }
     if (q.size() > QueryCut)
         q = q.substr(q.size() - QueryCut);
     const int n = static_cast<int>(q.size());
@@ -130,26 +202,39 @@
     const int lo = std::max(0, m_cursor - win.behind);
     const int hi = std::min(r.size(), m_cursor + win.ahead);
     double required = std::max(win.minScore, floor);
-    auto a = alignSemiGlobal(m_rows, q, r.ref, lo, hi, m_cursor, r.isStart, costLimitFor(std::max(required, prune), n));
+    double wanted = std::max(required, prune);
+    auto a = alignSemiGlobal(m_rows, q, r.ref, lo, hi, m_cursor, r.isStart, costLimitFor(wanted, n));
     int s = a.start, e = a.end, cost = a.cost;
     double score = alignScore(cost, n);
+    noteSearch("window", n, lo, hi, s, e, score, wanted);
     if (required > score) {
-        if (n < 8 || !global)
+        if (n < 8 || !global) {
+            if (global)
+                QueryTrace::note("refused: ", n, " runes are too few for the whole script");
             return {};
+        }
         required = std::max(globalScoreFor(q), floor);
-        auto g = globalAlignLocked(q, costLimitFor(std::max(required, prune), n));
+        wanted = std::max(required, prune);
+        auto g = globalAlignLocked(q, costLimitFor(wanted, n));
         s = g.start;
         e = g.end;
         cost = g.cost;
         score = alignScore(cost, n);
+        noteSearch("whole script", n, 0, r.size(), s, e, score, wanted);
         if (required > score)
             return {};
     }
     if (s >= e)
         return {};
-    if (s >= expectedLimitLocked() && score < skipScoreFor(q))
+    const int limit = expectedLimitLocked();
+    if (s >= limit && score < skipScoreFor(q)) {
+        QueryTrace::note("refused: start ", s, " is not before the expected limit ", limit, " and needs ",
+            skipScoreFor(q));
         return {};
-    return { true, s, e, r.unitOf[(s + e - 1) / 2], score, allShownLocked(s, e) };
+    }
+    const TrackMatch m { true, s, e, r.unitOf[(s + e - 1) / 2], score, allShownLocked(s, e) };
+    QueryTrace::note("accepted: unit ", m.unit);
+    return m;
 }
 
 bool Tracker::allShownLocked(int start, int end) const
@@ -244,13 +329,16 @@
         if (cands.size() > 3)
             cands.resize(3);
     }
+    QueryTrace::note("kept ", cands.size(), " candidates with at least ", threshold, " trigram votes");
     Found best { 0, 0, 10 * n };
     int bestDist = 0;
     for (const auto& c : cands) {
         const int lo = std::max(0, 16 * c.bin - 56);
         const int hi = std::min(r.size(), 16 * c.bin + n + n / 4 + 72);
         // A candidate that cannot at least tie the best so far stops early.
-        auto a = alignSemiGlobal(m_rows, q, r.ref, lo, hi, m_cursor, r.isStart, std::min(maxCost, best.cost));
+        const int limit = std::min(maxCost, best.cost);
+        auto a = alignSemiGlobal(m_rows, q, r.ref, lo, hi, m_cursor, r.isStart, limit);
+        noteSearch("candidate", n, lo, hi, a.start, a.end, alignScore(a.cost, n), alignScore(limit, n));
         if (a.start >= a.end)
             continue;
         int dist = distanceFrom(a.start, m_cursor);
@@ -319,33 +407,43 @@
 
 std::pair<int, double> Tracker::NearUnit(std::string_view text) const
 {
+    const QueryTrace trace("NearUnit");
     std::lock_guard lock(m_mu);
     const Reference& r = m_r;
     auto q = normalize(core::utf8::runes(text));
-    if (q.empty() || r.size() == 0)
+    if (q.empty() || r.size() == 0) {
+        QueryTrace::note("refused: ", q.size(), " query runes, ", r.size(), " in the script");
         return { -1, 0 };
+    }
     const int n = static_cast<int>(q.size());
     const int lo = std::max(0, m_cursor - 300);
     const int u = std::min(r.unitOf[std::min(m_cursor, r.size() - 1)] + 3, r.unitCount() - 1);
     const int hi = std::min(r.size(), std::max(m_cursor + 300, r.ends[u]));
     auto a = alignSemiGlobal(m_rows, q, r.ref, lo, hi, m_cursor, r.isStart);
+    const double score = alignScore(a.cost, n);
+    noteSearch("cursor area", n, lo, hi, a.start, a.end, score, 0);
     if (a.start >= a.end)
         return { -1, 0 };
-    return { r.unitOf[(a.start + a.end - 1) / 2], std::max(0.0, alignScore(a.cost, n)) };
+    return { r.unitOf[(a.start + a.end - 1) / 2], std::max(0.0, score) };
 }
 
 double Tracker::NearScore(std::string_view text) const { return NearUnit(text).second; }
 
 std::pair<bool, double> Tracker::UnitProgress(std::string_view text, int unit, double expected) const
 {
+    const QueryTrace trace("UnitProgress");
     std::lock_guard lock(m_mu);
-    if (!validUnit(unit))
+    if (!validUnit(unit)) {
+        QueryTrace::note("refused: no unit ", unit, " among ", m_r.unitCount());
         return { false, 0 };
+    }
     const Reference& r = m_r;
     const int S = r.starts[unit], E = r.ends[unit], L = E - S;
     std::u32string q = normalize(core::utf8::runes(text));
-    if (L == 0 || q.size() < 4)
+    if (L == 0 || q.size() < 4) {
+        QueryTrace::note("refused: ", q.size(), " query runes, ", L, " in unit ", unit);
         return { false, 0 };
+    }
     std::u32string_view kept = q;
     if (static_cast<int>(kept.size()) > L)
         kept = kept.substr(kept.size() - L);
@@ -358,7 +456,9 @@
     into = std::isnan(into) ? 0 : std::clamp(into, 0.0, static_cast<double>(L));
     const int anchor = S + static_cast<int>(into);
     auto a = alignSemiGlobal(m_rows, kept, r.ref, S, E, anchor, r.isStart, costLimitFor(need, n));
-    if (a.start < a.end && alignScore(a.cost, n) >= need)
+    const double score = alignScore(a.cost, n);
+    noteSearch("unit", n, S, E, a.start, a.end, score, need);
+    if (a.start < a.end && score >= need)
         return { true, static_cast<double>(a.end - S) / L };
     return { false, 0 };
 }
